The click sound list offers the user's samples as one flat run of file names, in whatever order the folder search returns them. Samples kept in subfolders lose their folder, so two files of the same name look identical, and picking the second can move the mark to the first. Please show the samples grouped by subfolder under a heading with its path, with those directly in the click sample folder first and without a heading. Sort folders and names naturally, ignoring case, and keep the mark on the entry picked. The stored text must stay the plain file name.

The clickSound case of addItemsOf adds the two built-in ticks with ids 1 and 2, then searches the folder from getClickSampleFolder recursively for "*.wav". Everything found goes into the box through file.getFileName(), with ids counting up from 3. The search descends into subfolders, but the name it adds carries no trace of them.

That has two consequences. The first is order: the loop takes the array as findChildFiles returns it, and nothing here sorts it. I do not want to rely on the file system for an alphabetical result, and even a plain alphabetical order puts "Click 10.wav" ahead of "Click 2.wav". In a long list the user has to read every row.

The second is identity. If a user keeps a "tick.wav" in both "Metal" and "Wood", the list shows two rows with the same text and no hint which is which. The arrangement on disk, which the user made in order to find things, is exactly the information that the list throws away.

There is a related flaw in valueChanged. Choosing an entry writes its text to the Value through onChange, and the change comes back as a setText call. setText selects the first entry whose text matches, so choosing the second "tick.wav" while another sound is stored moves the selection to the first one. In a flat list that is hard to notice, but under folder headings the mark would visibly jump from one group to another, so it belongs to the same change.

The obvious way to distinguish the rows is to add the relative path as the item text, for example "Wood/tick.wav". I reject that because the Value holds the entry's text, and the rows for the beat and bar tick samples are bound to project properties. A path in the text would change what is saved, and whatever plays the sample probably looks it up by file name. So the item text stays getFileName(), and the folder appears only in a heading that cannot be chosen.

Submenus are another option, since they would keep the top level short. They cost an extra step for each choice, and they hide the names until a submenu is opened. Section headings keep every sample in one scrollable list, and ComboBox already has addSectionHeading for this, next to the addSeparator call that the case uses today.

For the structure I collect the files into a std::map from heading to a std::set of file names, both with the same NaturalOrder comparator. The containers then do the sorting, and the code that adds rows only has to walk them. A set is safe here because file names within one folder are distinct, and NaturalOrder falls back to a case-sensitive compare when compareNatural reports equality. Without that fallback, "Tick.wav" and "tick.wav" on a case-sensitive file system would count as one key and one of them would vanish from the list.

The heading is the path of the sample's folder relative to the click sample folder, with forward slashes on every platform, so a nested folder reads "Wood/Soft" and does not get confused with another "Soft" elsewhere. Files directly in the root get an empty heading, which I decide by comparing the parent directory with the root explicitly, so that I do not depend on what getRelativePathFrom gives for a folder relative to itself. The empty string sorts before any folder name, so these samples come first, and addSampleGroups adds no heading for them.

Take a folder with "Click 10.wav" and "Click 2.wav" at the top, and a "tick.wav" in each of "Metal" and "Wood". Today these are four rows with ids 3 to 6 in search order, and two of them read "tick.wav". With the groups, "Click 2.wav" gets id 3 and "Click 10.wav" id 4; then comes the heading "Metal" with "tick.wav" as id 5, and the heading "Wood" with "tick.wav" as id 6.

Now suppose "Click 2.wav" is stored and the user picks id 6. onChange writes "tick.wav" to the Value, and valueChanged runs with that text. Today setText finds id 5 first and selects it. With the new check, the box already has a selected entry whose text is "tick.wav", so valueChanged returns and id 6 stays selected.

The check must not swallow real updates. It requires a selected id other than 0 as well as equal text, so a box that shows a text with nothing selected still goes on to setText, and a changed text such as one restored by undo goes there too. When the selected entry is the only one with that text, setText would have reselected the same entry anyway, so skipping it makes no difference. The comment beside onChange explains why the write does not loop, and it has to name this check now.

One limit remains by design. The Value records "tick.wav" and not its folder, so a row built afresh cannot know which of two equal names was picked, and an outside change to that text selects the first in list order. Closing that gap means a different stored value, which is a decision for the project format and not for this list. Which of the two files is actually played still has to be checked where the name is resolved.

The ids shift with the new order, but that is harmless: for click sounds the Value stores only the text, and the ids already depend on the files found. If the folder is missing or holds no "*.wav" files, the map is empty and the list ends after the two ticks with no separator, as it does now. A subfolder without samples gets no heading, because groups arise only from files that were found. The signatures stay as they are, so the rows built in the timeline and the benchmark need no attention.

A test should pin down that the root samples precede the groups, that "Click 2.wav" comes before "Click 10.wav", and that the ids run on from 3 across headings. It should also select the second of two equal names and confirm that the selected id holds after the Value's change has been delivered, while the stored property is exactly "tick.wav". Finally, a text that matches no entry should still be displayed with selected id 0. Such a test needs files in the real documents folder, since getClickSampleFolder is fixed, so it has to clean up carefully.

@@ -4,10 +4,16 @@
  * choice, and a change of the Value comes back through valueChanged. For the other lists the box's
  * own selected-id Value refers to the owner's, so no handler here runs and the member value stays
  * unbound.
+ *
+ * The user's click samples are listed by subfolder, each under a heading with the folder's path. The
+ * headings are for the eye only: the Value still gets the plain file name.
  */
 #include "ui/ZorComboPropertyComponent.h"
 
 #include "ui/ZorPropertyComponent.h"
+
+#include <map>
+#include <set>
 
 ZorComboPropertyComponent::ZorComboPropertyComponent (const juce::String& propertyName, juce::Value valueToEdit,
                                                       ComboBoxTypes type, bool isHighlighted)
@@ -27,8 +33,8 @@
         // Shows the stored text before the list exists; no item is marked until the Value changes.
         value.referTo (valueToEdit);
         addItemsOf (type);
-        // The write comes back through valueChanged, and the round ends there because selecting
-        // the entry already selected sends no further change.
+        // The write comes back through valueChanged, and the round ends there because an entry
+        // that already shows the text is left selected as it is.
         comboBox.onChange = [this] { value = comboBox.getText(); };
     }
     else
@@ -73,6 +79,62 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Quelvo/Samples/Click");
 }
 
+namespace
+{
+/** Natural order without regard to case: "Click 2" comes before "Click 10". */
+struct NaturalOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        const auto order = a.compareNatural (b);
+
+        // Names that differ only in case are still two names, so they must not compare as equal.
+        return order != 0 ? order < 0 : a.compare (b) < 0;
+    }
+};
+
+/** File names by the heading of their folder; the empty heading sorts first. */
+using SampleGroups = std::map<juce::String, std::set<juce::String, NaturalOrder>, NaturalOrder>;
+
+/** The sample's folder relative to the root, such as "Wood/Soft"; empty directly in the root. */
+juce::String getGroupHeading (const juce::File& sample, const juce::File& root)
+{
+    const auto parent = sample.getParentDirectory();
+
+    if (parent == root)
+        return {};
+
+    return parent.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+/** Empty if the folder does not exist or holds no samples. */
+SampleGroups findSampleGroups (const juce::File& root)
+{
+    SampleGroups groups;
+
+    if (root.isDirectory())
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.wav"))
+            groups[getGroupHeading (file, root)].insert (file.getFileName());
+
+    return groups;
+}
+
+/** Adds the samples group by group; the ids count up from firstId across the headings. */
+void addSampleGroups (juce::ComboBox& box, const SampleGroups& groups, int firstId)
+{
+    int id = firstId;
+
+    for (const auto& [heading, fileNames] : groups)
+    {
+        if (heading.isNotEmpty())
+            box.addSectionHeading (heading);
+
+        for (const auto& fileName : fileNames)
+            box.addItem (fileName, id++);
+    }
+}
+} // namespace
+
 void ZorComboPropertyComponent::addItemsOf (ComboBoxTypes type)
 {
     switch (type)
@@ -86,19 +148,14 @@
             comboBox.addItem ("Quelvo beat tick", 1);
             comboBox.addItem ("Quelvo bar tick", 2);
 
-            const auto folder = getClickSampleFolder();
-            const auto samples = folder.isDirectory() ? folder.findChildFiles (juce::File::findFiles, true, "*.wav")
-                                                      : juce::Array<juce::File>();
-
-            if (! samples.isEmpty())
+            const auto groups = findSampleGroups (getClickSampleFolder());
+
+            if (! groups.empty())
             {
                 comboBox.addSeparator();
                 // The ids carry on after the ticks, so two samples get 3 and 4. They depend on the
                 // files found, but the Value stores only the text.
-                int id = 3;
-
-                for (const auto& file : samples)
-                    comboBox.addItem (file.getFileName(), id++);
+                addSampleGroups (comboBox, groups, 3);
             }
             break;
         }
@@ -122,9 +179,16 @@
 
 void ZorComboPropertyComponent::valueChanged (juce::Value& changed)
 {
+    const auto text = changed.toString();
+
+    // Two folders may hold samples of the same name, and setText selects the first of them. The
+    // entry the user picked already shows the text, so it keeps the mark.
+    if (comboBox.getSelectedId() != 0 && comboBox.getText() == text)
+        return;
+
     // A text that matches no entry, such as the name of a sample no longer in the folder, is still
     // shown, with nothing selected.
-    comboBox.setText (changed.toString(), juce::sendNotificationAsync);
+    comboBox.setText (text, juce::sendNotificationAsync);
 }
 
 void ZorComboPropertyComponent::paint (juce::Graphics& g)
